The loading scene tests repeat themselves in ways that hide what they check. Both ads tests define their own lambda to count entries in the ads log, the trip to the background and back is written out twice, and the two deadlines in the menu timing test are split into advances of 799, 1, 499 and 1 ms that the reader must add up. The icon and background tests fetch the same object from the context in nearly every line. Please remove this repetition so each test reads as its intent. Every existing check must stay as strict as it is now.

The loading suite uses an empty fixture. Its own comment says that `Loading` adds nothing and only gives the tests a suite name. Any step that two tests need therefore has nowhere to live, so each test builds it again in its own body. That is the cause of the repetition, and the fixture is the natural place to cure it, because every test in the suite already derives from it.

The clearest case is the ads log. `AdsStartAndEveryReturnStartsASession` defines a lambda `sessions` that runs `std::count` over `ads.log()` for "session". `InterstitialShownOnlyWhenCached` defines a lambda `count` that does the same with the searched text as a parameter. The first is just the second with a fixed argument. One fixture member, `adsCalls(what)`, covers both.

The timing test is the least readable part. It advances 799 ms, expects no loaded data, advances 1 ms and expects it. Then it advances 499 ms, expects the load scene, advances 1 ms and expects the menu. The numbers that matter are 800 and 500, which the test name states, yet neither of them is passed to `advance`. A two-line comment has to do the sums for the reader.

I can express that pattern once as `expectChangeAfter(ms, probe, before, after)`. It advances `ms - 1`, compares the probe with `before`, advances 1 and compares it with `after`. The test then hands over 800 with `false` and `true`, and 500 with "load" and "menu". The boundary logic is in one place, and the body shows the durations the game is meant to keep.

To be sure nothing moves, I follow the clock. At present it stands at 799 for the first check, 800 for the second, 1299 for the third and 1300 for the fourth. With the helper, 800 gives advances of 799 and 1, and 500 gives 499 and 1, so the checks fall at the same four moments. The values are small whole numbers, so subtracting 1 from a `double` is exact. The check that `lastLoadMicros` is greater than 0 stays between the two deadlines, at 800 ms.

I considered a simpler helper that takes a predicate and expects it to be false and then true. That would suit `levelData::loaded`, but it would weaken the scene check. Today the test demands that the current scene is exactly "load" at 1299 ms. A predicate for "the menu is current" would also accept an empty name or any other scene at that moment. Passing both values keeps the comparison exact, and a failure still prints the actual scene name.

The template parameters need a little care. `before` and `after` share one type and are taken by value, so the two string literals decay to `const char*`. `current()` answers a `std::string`, and `EXPECT_EQ` compares a `std::string` with a `const char*` by content, so this is a text comparison and not a pointer comparison. For the first deadline both values are `bool`, the type that `levelData::loaded` answers.

Moving expectations into a helper has one cost: a failure is reported at a line in the fixture, not at the line in the test. I therefore put a `SCOPED_TRACE` at the top of the helper that includes the duration. If the menu came too early, the message would say that the change was due after 500 ms, which distinguishes it from the 800 ms step. Since the helper uses `EXPECT_EQ` and not a fatal assertion, the test carries on after a failure just as it does now.

In the session test, the four `dispatchSystem` calls are two identical pairs of "applicationSuspend" and "applicationResume". A member `leaveAndReturn` sends one pair, and the test calls it twice. The order of the four events is the same. The number of sessions already logged is still read first and subtracted, so if start-up had logged one session, the count would go from 1 to 3 and the difference would still be 2. The comment about the two suspend and resume pairs remains true.

In the interstitial test, the first `ShowInterstitialAds` must still leave one "cache" and no "show" in the log, and the call made after the delay must still bring "show" to 1. Once the count comes from the fixture, the local `ads` reference serves only to read `cacheDelayMs`, so I read that directly from `app().ads()`. The 20 ms margin stays. `adsCalls` looks up the log on every call, so it cannot work from an old copy.

The icon and background tests have a smaller form of the same problem. `ctx().iconLoad` is written five times in five consecutive lines, and `ctx().bg` is repeated through the whole touch test. A local `const auto&` in each test names the object once. I use a reference to the pointer and not to the object itself, because the pointer must be asserted before anything dereferences it. The fatal `ASSERT_TRUE` therefore still comes ahead of the first member access. The reference being const does not stop the test from setting `touchHook`, since only the pointer is const and not the background behind it.

I leave the three `touch(100, 100)` calls in the background test as they are. Each one checks a different state: no hook, a hook that counts, and a cleared hook. They are single short calls, so wrapping them would hide the sequence and save nothing. The hook still captures the local `began` by reference, so clearing it before the body ends is as necessary as before, and the comment that says so stays.

`std::count` comes from `<algorithm>`, and since the fixture now owns that call, I include the header directly and do not depend on another header to bring it in. The suite needs no new test for this work. What pins it down is that the same values are still compared at the same moments: both sides of each deadline, the icon's four properties, the single Began touch, the two sessions and the one interstitial. The fixture comment has to change as well, because it would no longer be true that the class adds nothing.

@@ -1,5 +1,7 @@
 // The loading scene: timing to the menu, what it loads and in which order, the background's touch
 // hook, the loading icon, and the advertising calls.
+#include <algorithm>
+
 #include "harness.h"
 #include "input/keyControler.h"
 #include "shell/context.h"
@@ -10,8 +12,32 @@
 namespace updraft::test {
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class Loading : public GameTest {};
+// The fixture with the checks and steps that the tests below share.
+class Loading : public GameTest {
+ protected:
+  // Checks from both sides that something changes `ms` milliseconds from now: `probe` must still
+  // answer `before` one millisecond early, and `after` once the last millisecond has passed.
+  template <class Probe, class Value>
+  void expectChangeAfter(double ms, Probe probe, Value before, Value after) {
+    SCOPED_TRACE(::testing::Message() << "change due after " << ms << " ms");
+    advance(ms - 1);
+    EXPECT_EQ(probe(), before);
+    advance(1);
+    EXPECT_EQ(probe(), after);
+  }
+
+  // How many times the ads service has recorded the call `what` since the app was made.
+  auto adsCalls(const std::string& what) {
+    const auto& log = app().ads().log();
+    return std::count(log.begin(), log.end(), what);
+  }
+
+  // Sends the app to the background and brings it back.
+  void leaveAndReturn() {
+    app().dispatchSystem({"applicationSuspend"});
+    app().dispatchSystem({"applicationResume"});
+  }
+};
 
 TEST_F(Loading, MenuComes800msPlusLoadingPlus500msAfterTheScene) {
   // Virtual time stands still while the loading step runs, so the menu is due at exactly 1300 ms.
@@ -20,17 +46,10 @@
   // so a real menu is left in place.
   if (!app().scenes().has("menu"))
     app().scenes().registerScene("menu", [] { return std::make_unique<stage::Scene>(); });
-  // Each deadline is tested from both sides: 799 ms is too early and 800 loads; 499 more makes
-  // 1299, still the load scene, and the last millisecond makes 1300.
-  advance(799);
-  EXPECT_FALSE(levelData::loaded(ctx()));
-  advance(1);
-  EXPECT_TRUE(levelData::loaded(ctx()));
+  // The loading step runs at 800 ms, and the menu follows 500 ms later, at 1300.
+  expectChangeAfter(800, [&] { return levelData::loaded(ctx()); }, false, true);
   EXPECT_GT(ctx().lastLoadMicros, 0);
-  advance(499);
-  EXPECT_EQ(app().scenes().current(), "load");
-  advance(1);
-  EXPECT_EQ(app().scenes().current(), "menu");
+  expectChangeAfter(500, [&] { return app().scenes().current(); }, "load", "menu");
   // The load scene is removed 10 ms after it was left.
   advance(20);
   EXPECT_EQ(app().scenes().scene("load"), nullptr);
@@ -80,28 +99,30 @@
 
 TEST_F(Loading, LoadingIconIsTransparentAndPlaying) {
   ASSERT_TRUE(toMenu());
-  ASSERT_TRUE(ctx().iconLoad);
-  EXPECT_DOUBLE_EQ(ctx().iconLoad->alpha, 0);
-  EXPECT_TRUE(ctx().iconLoad->isPlaying());
-  EXPECT_DOUBLE_EQ(ctx().iconLoad->x, 960);
-  EXPECT_DOUBLE_EQ(ctx().iconLoad->y, 540);
+  const auto& icon = ctx().iconLoad;
+  ASSERT_TRUE(icon);
+  EXPECT_DOUBLE_EQ(icon->alpha, 0);
+  EXPECT_TRUE(icon->isPlaying());
+  EXPECT_DOUBLE_EQ(icon->x, 960);
+  EXPECT_DOUBLE_EQ(icon->y, 540);
 }
 
 TEST_F(Loading, BackgroundTouchGoesToItsHookOnly) {
-  ASSERT_TRUE(ctx().bg);
-  EXPECT_EQ(ctx().bg->parent(), &app().stage());
-  EXPECT_EQ(app().stage().indexOf(ctx().bg.get()), 0u);  // behind every scene
-  touch(100, 100);                                       // no hook: nothing happens
+  const auto& bg = ctx().bg;
+  ASSERT_TRUE(bg);
+  EXPECT_EQ(bg->parent(), &app().stage());
+  EXPECT_EQ(app().stage().indexOf(bg.get()), 0u);  // behind every scene
+  touch(100, 100);                                 // no hook: nothing happens
   int began = 0;
   // Only the Began phase is counted, so one touch adds one however many other phases it delivers.
-  ctx().bg->touchHook = [&](const stage::TouchEvent& e) {
+  bg->touchHook = [&](const stage::TouchEvent& e) {
     if (e.phase == stage::TouchPhase::Began) ++began;
   };
   touch(100, 100);
   EXPECT_EQ(began, 1);
   // With the hook cleared the count must stay at 1. The hook also holds a reference to the local
   // began, so it must not be called after this test body ends.
-  ctx().bg->touchHook = nullptr;
+  bg->touchHook = nullptr;
   touch(100, 100);
   EXPECT_EQ(began, 1);
 }
@@ -118,28 +139,23 @@
   EXPECT_TRUE(ads.started());
   EXPECT_EQ(load::adsAppId().size(), 24u);
   EXPECT_EQ(load::adsSignature().size(), 40u);
-  auto sessions = [&] { return std::count(ads.log().begin(), ads.log().end(), "session"); };
   // Sessions already logged by start-up are subtracted. Two suspend and resume pairs must then add
   // exactly 2, one per return and none for a suspend.
-  auto before = sessions();
-  app().dispatchSystem({"applicationSuspend"});
-  app().dispatchSystem({"applicationResume"});
-  app().dispatchSystem({"applicationSuspend"});
-  app().dispatchSystem({"applicationResume"});
-  EXPECT_EQ(sessions() - before, 2);
+  auto before = adsCalls("session");
+  leaveAndReturn();
+  leaveAndReturn();
+  EXPECT_EQ(adsCalls("session") - before, 2);
 }
 
 TEST_F(Loading, InterstitialShownOnlyWhenCached) {
-  auto& ads = app().ads();
-  auto count = [&](const char* what) { return std::count(ads.log().begin(), ads.log().end(), what); };
   ShowInterstitialAds();
-  EXPECT_EQ(count("cache"), 1);
-  EXPECT_EQ(count("show"), 0);  // nothing cached yet
+  EXPECT_EQ(adsCalls("cache"), 1);
+  EXPECT_EQ(adsCalls("show"), 0);  // nothing cached yet
   // Waits out the simulated cache delay with 20 ms to spare, so the second call finds an advert
   // ready and shows it.
-  advance(ads.cacheDelayMs + 20);
+  advance(app().ads().cacheDelayMs + 20);
   ShowInterstitialAds();
-  EXPECT_EQ(count("show"), 1);
+  EXPECT_EQ(adsCalls("show"), 1);
 }
 
 }  // namespace
